In the settings form values, the identity texts, the assessment numbers from `Uni_Media` to `Limite_Dep`, and the words `Termo_Func`, `Termo_Unidade` and `Termo_Recup` are matched to their record items by hand twice: once when the form is filled and once when it is read back. The two lists can drift apart, and a setting added to only one of them is silently not shown or not saved. Each of these fields should be matched to its item, with its column limit or allowed range, in one place that serves both directions. Results, reading order and refusals must stay as they are.

`SettingsFormValues::from` and `SettingsFormValues::readInto` are two halves of one mapping, but each spells the mapping out for itself. `from` assigns `v.estabel = r.Estabel` and so on down to `v.numCadastro`, and `readInto` assigns `r.Estabel = estabel.left(L::Estabel)` and so on in the other direction. The six assessment numbers and the three `Termo_` words follow the same pattern.

Nothing ties the two lists together. If someone adds a text to `from` and forgets `readInto`, the form shows the value and a change typed by the supervisor is dropped without any error. If someone does the reverse, the form starts with an empty text, and saving writes that empty text over the stored value. The compiler accepts both mistakes, because each half is valid on its own. The column limit and the range 1 to 4 of `Unid_Aval` are also written only inside the reading half, away from the line that shows the same item.

I want one table row per field, holding a pointer to the form's member, a pointer to the record's member, and the rule that applies when reading. For a text the rule is the column limit, and for a whole number it is a minimum and a maximum. Both functions then loop over the same rows, so a new field of these kinds is a single row and works in both directions at once. Pointers to members suit this well, because the two structs keep all their data in public members and the compiler still checks the type on each side.

I considered a single table for all ten texts, but the order of reading rules it out. The header promises that `readInto` stops at the first value that does not convert, and that the items read before it keep their new values. The identity texts are written before the fine is parsed, while the `Termo_` words are written only after `dataVenc` has been accepted. With one text table, a refused due day would leave the three words already changed in the record. So I use `kIdentityFields` and `kTermFields` separately, with `kAssessmentFields` between them for the numbers.

The order inside `kAssessmentFields` matters for the same reason. The present condition chains its `readWhole` calls with `||`, which evaluates from left to right and stops at the first refusal. The rows must therefore stand in the order `uniMedia`, `gerMedia`, `peso1`, `peso2`, `unidAval`, `limiteDep`, and the loop must return false on the first failing row. I put a comment above the table saying that rows are read in order, since a later maintainer could otherwise sort them without seeing any harm.

Take a form where `uniMedia` is "7", `gerMedia` is "5", `peso1` is "6", `peso2` is "4", `unidAval` is "5" and `limiteDep` is "2", with a valid fine and year. Today the chain converts the first four numbers into `Uni_Media` = 7, `Ger_Media` = 5, `Peso_1` = 6 and `Peso_2` = 4. It then refuses 5 because `Unid_Aval` is limited to 1 to 4, and returns false without reading `limiteDep`. With the table, the first four rows write the same values, the `unidAval` row carries the bounds 1 and 4 and is refused, and the function returns false before it reaches the `limiteDep` row. If `unidAval` is "4" instead, both forms accept it and go on to store `Limite_Dep` = 2.

In the other direction, a record with `Peso_1` = 6 and `Termo_Func` = "Diretor" gives the texts "6" and "Diretor" today, through `QString::number` and a plain assignment. The loops in `from` make the same call and the same assignment for those rows, so the form shows the same texts. The limits are still applied only when reading: `from` copies the record's text whole, and `readInto` cuts with `left` exactly as before.

The five numbers without a range call `readWhole` today without bounds. In the new row type the minimum and maximum default to `INT_MIN` and `INT_MAX`, so those rows name only their two members. As far as I know these are also the defaults of `readWhole`, so passing them explicitly accepts the same values. The comment that says that only `Unid_Aval` has a range moves to the table, because that is where a reader will now look for the bounds.

Some fields stay as explicit statements on purpose. The fine is a `double` with its own display mask and its own parser, and the year is checked as a number but kept as text, so neither fits a row. `recupMedia` and `usaRede` are plain flags with no text to convert. The unit weights are elements of the array `pesoUnd`, and a pointer to a `QString` member cannot name an array element; `from` already handles them with a loop. Stretching the row type to cover these cases would make the common rows harder to read.

I make the tables `const` arrays in the anonymous namespace, so they are private to this translation unit and the header does not change. The limits are spelled with `settingsLimits::` in full there, while `readInto` keeps its local alias `L`, which the year still uses. `INT_MIN` and `INT_MAX` are already in use for whole numbers, so no new include is needed. The callers only use `from` and `readInto`, and both keep their signatures.

One risk is new. When the pairing lives in one place, a wrong row is wrong in both directions. If `peso1` were paired with `Peso_2` and `peso2` with `Peso_1`, a record would still survive a trip through the form and back unchanged, yet the supervisor would see the two weights swapped. A test that only compares the record before and after would miss this.

The tests should therefore give every item a distinct value and check each form text by name after `from`, then change each text and check the named record item after `readInto`. They should also pin the stopping order: a refused `unidAval` leaves `Limite_Dep` at its earlier value while `Uni_Media` is already new, and a refused `dataVenc` leaves the three `Termo_` words untouched. A text longer than its limit, tried for one identity field and one of the words, covers the cut. The existing tests probably cover part of this already and should pass without change.

@@ -13,6 +13,51 @@
 namespace data {
 
 namespace {
+
+// A text of the form, the item that keeps it and the column limit it is cut to when read.
+struct TextField
+{
+    QString SettingsFormValues::*text;
+    QString Settings::*item;
+    int limit;
+};
+
+// A whole number of the form, the item that keeps it and the range it must fall in when read.
+struct WholeField
+{
+    QString SettingsFormValues::*text;
+    int Settings::*item;
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+};
+
+const TextField kIdentityFields[] = {
+    {&SettingsFormValues::estabel, &Settings::Estabel, settingsLimits::Estabel},
+    {&SettingsFormValues::endereco, &Settings::Endereco, settingsLimits::Endereco},
+    {&SettingsFormValues::municipio, &Settings::Municipio, settingsLimits::Municipio},
+    {&SettingsFormValues::uf, &Settings::UF, settingsLimits::UF},
+    {&SettingsFormValues::cgc, &Settings::CGC, settingsLimits::CGC},
+    {&SettingsFormValues::fone, &Settings::Fone, settingsLimits::Fone},
+    {&SettingsFormValues::numCadastro, &Settings::Num_Cadastro, settingsLimits::Num_Cadastro},
+};
+
+// Read in this order, up to the first refused number. Only Unid_Aval has a range (1 to 4); the
+// averages, weights and dependency limit take any whole number.
+const WholeField kAssessmentFields[] = {
+    {&SettingsFormValues::uniMedia, &Settings::Uni_Media},
+    {&SettingsFormValues::gerMedia, &Settings::Ger_Media},
+    {&SettingsFormValues::peso1, &Settings::Peso_1},
+    {&SettingsFormValues::peso2, &Settings::Peso_2},
+    {&SettingsFormValues::unidAval, &Settings::Unid_Aval, 1, 4},
+    {&SettingsFormValues::limiteDep, &Settings::Limite_Dep},
+};
+
+// Apart from the identity texts, because these are read only after every number is accepted.
+const TextField kTermFields[] = {
+    {&SettingsFormValues::termoFunc, &Settings::Termo_Func, settingsLimits::Termo_Func},
+    {&SettingsFormValues::termoUnidade, &Settings::Termo_Unidade, settingsLimits::Termo_Unidade},
+    {&SettingsFormValues::termoRecup, &Settings::Termo_Recup, settingsLimits::Termo_Recup},
+};
 
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -39,43 +84,28 @@
 SettingsFormValues SettingsFormValues::from(const Settings &r)
 {
     SettingsFormValues v;
-    v.estabel = r.Estabel;
-    v.endereco = r.Endereco;
-    v.municipio = r.Municipio;
-    v.uf = r.UF;
-    v.cgc = r.CGC;
-    v.fone = r.Fone;
-    v.numCadastro = r.Num_Cadastro;
+    for (const TextField &f : kIdentityFields)
+        v.*f.text = r.*f.item;
     v.juros = core::formatNumber(r.Juros, QStringLiteral("0.00"));
     v.anoRef = r.Ano_Ref;
-    v.uniMedia = QString::number(r.Uni_Media);
-    v.gerMedia = QString::number(r.Ger_Media);
-    v.peso1 = QString::number(r.Peso_1);
-    v.peso2 = QString::number(r.Peso_2);
-    v.unidAval = QString::number(r.Unid_Aval);
-    v.limiteDep = QString::number(r.Limite_Dep);
+    for (const WholeField &f : kAssessmentFields)
+        v.*f.text = QString::number(r.*f.item);
     v.recupMedia = r.Recup_Media;
     for (int u = 1; u <= 4; ++u)
         v.pesoUnd[u - 1] = QString::number(r.pesoUnd(u));
     v.arredondamento = r.Arredondamento;
     v.dataVenc = QString::number(r.Data_Venc);
     v.usaRede = r.Usa_Rede;
-    v.termoFunc = r.Termo_Func;
-    v.termoUnidade = r.Termo_Unidade;
-    v.termoRecup = r.Termo_Recup;
+    for (const TextField &f : kTermFields)
+        v.*f.text = r.*f.item;
     return v;
 }
 
 bool SettingsFormValues::readInto(Settings &r) const
 {
     namespace L = settingsLimits;
-    r.Estabel = estabel.left(L::Estabel);
-    r.Endereco = endereco.left(L::Endereco);
-    r.Municipio = municipio.left(L::Municipio);
-    r.UF = uf.left(L::UF);
-    r.CGC = cgc.left(L::CGC);
-    r.Fone = fone.left(L::Fone);
-    r.Num_Cadastro = numCadastro.left(L::Num_Cadastro);
+    for (const TextField &f : kIdentityFields)
+        r.*f.item = (this->*f.text).left(f.limit);
     // A fine that does not parse stops the read here; the identity texts above are already written
     // into the record.
     const std::optional<double> fine = core::parseNumber(juros);
@@ -90,12 +120,10 @@
         return false;
     r.Ano_Ref = anoRef.trimmed().left(L::Ano_Ref);
 
-    // Only Unid_Aval has a range here (1 to 4); the averages, weights and dependency limit take
-    // any whole number.
-    if (!readWhole(uniMedia, r.Uni_Media) || !readWhole(gerMedia, r.Ger_Media) ||
-        !readWhole(peso1, r.Peso_1) || !readWhole(peso2, r.Peso_2) ||
-        !readWhole(unidAval, r.Unid_Aval, 1, 4) || !readWhole(limiteDep, r.Limite_Dep))
-        return false;
+    for (const WholeField &f : kAssessmentFields) {
+        if (!readWhole(this->*f.text, r.*f.item, f.minimum, f.maximum))
+            return false;
+    }
     r.Recup_Media = recupMedia;
     if (!readWhole(pesoUnd[0], r.PesoUND1) || !readWhole(pesoUnd[1], r.PesoUND2) ||
         !readWhole(pesoUnd[2], r.PesoUND3) || !readWhole(pesoUnd[3], r.PesoUND4))
@@ -106,9 +134,8 @@
     if (!readWhole(dataVenc, r.Data_Venc))
         return false;
     r.Usa_Rede = usaRede;
-    r.Termo_Func = termoFunc.left(L::Termo_Func);
-    r.Termo_Unidade = termoUnidade.left(L::Termo_Unidade);
-    r.Termo_Recup = termoRecup.left(L::Termo_Recup);
+    for (const TextField &f : kTermFields)
+        r.*f.item = (this->*f.text).left(f.limit);
     return true;
 }
 
